When the key check is refused, the activity list shows whatever the logbook answered, unprepared for display. An answer of several lines, or a parse error, breaks up its entry. A long answer is listed whole. An accented letter comes out as two wrong characters on a UTF-8 system, and an empty answer leaves a bare "respuesta: ".

The user reads this list to learn why a connect failed, so the reason should be a single readable line of limited length, with accents intact and an empty answer named as such. Short plain answers, the logbook's own failure texts and the answer returned to the caller stay as they are.

`conecta()` reports each key check to the activity list through `m_parts->activity.keyCheck()`. A refusal ends in one of three reasons: the text of a caught exception after "respuesta no válida: ", the text in `failure.text`, or the raw answer after "respuesta: ". Only `failure.text` is probably written for the user. The other two are data from elsewhere, and the present lines pass them on without any preparation.

The raw answer has the most problems. It goes through `QString::fromLatin1`, but the backend's contract says the key check's answer is in the system code page. On a UTF-8 system an "é" is two bytes, and `fromLatin1` makes two characters of it. ASCII answers hide the mistake, because both decodings agree on them. The logbook's messages are probably in Spanish, so accents are likely in exactly the answers that matter to the user.

Line breaks and length are the other weakness. Nothing here limits the answer or flattens it, so an error page sent in place of a short word would land in one entry whole. The exception branch has the same trouble with line breaks: an `XmlError` carries its reason, a line number and a fragment of the offending line, one per line.

Take an answer whose UTF-8 bytes read "Clave caducada", then CR LF, then "Renuévela", with `failure.text` empty. The present lines list "respuesta: Clave caducada", a line break, and "RenuÃ©vela". With the new lines and a UTF-8 code page, the entry reads "respuesta: Clave caducada | Renuévela". The answer "bad" gives "respuesta: bad" under both, so the ordinary short refusal keeps its wording.

I put the flattening in one helper, `keyCheckText()`, because the exception branch and the answer branch need the same treatment. `QString::simplified()` is the obvious shortcut, but it turns a line break into a plain space. A parse error would then read as one run-on sentence, with "Line: 1" stuck to the end of the reason. I want the parts to stay recognisable, so a line break becomes " | " and any other run of blanks or control characters becomes one space.

The helper remembers the gap it has passed and writes it only when a visible character follows. That settles several edge cases together. Leading and trailing blanks vanish, CR LF counts as one break, and a run of empty lines gives a single separator. A line break also wins over spaces beside it, so indentation at the start of the next line adds nothing. Control characters other than the line breaks count as blanks, so a stray NUL or tab does not reach the list.

For the length I choose 200 characters. That leaves room for a sentence or two, and for a parse error with its line number and fragment in the usual case. A text of exactly 200 characters stays whole. One that would run to 201 or more is cut to 200 and gets an ellipsis, so the user can tell that something is missing. The prefix is not counted. The loop stops as soon as the limit is passed, so the flattened copy stays small even when the answer is large, although the answer is still decoded in full first.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character before the ellipsis. After truncating, I check whether the last unit is a high surrogate and drop it if so, which makes that particular line one unit shorter. Combining marks could still be separated from their base letter, but that leaves valid text, and handling it would need a grapheme search that this line does not deserve.

An answer that is empty, or holds nothing but blanks, deserves its own wording. Today an empty answer without a failure text is listed as "respuesta: " with nothing behind it, which looks like a fault in the list itself. The new reason is "respuesta vacía". The decision is taken after flattening, so an answer of two spaces and a newline is reported in the same way as one of zero bytes.

The order of preference among reasons does not change: `failure.text` comes first and goes through untouched, since altering it would change messages that were already fit to show. I gather that choice in `keyCheckRefusal()`, which leaves `conecta()` with two outcomes, accepted or refused for a reason. The alternative is to do all this inside the activity list, for every entry it receives. That would also reach lines unrelated to the key check, and the list could not know which encoding the answer's bytes had.

What `conecta()` gives its caller must not move. The comparison with "ok" still works on the raw bytes, `answer` is returned as received, and the exception is thrown again after it has been noted. Any dialog that builds its message from the answer therefore gets the same bytes as before. `m_keyCheckUnreachable` is still set from `failure.retryable` before the reason is chosen, so the flag does not depend on the wording. The exception's text keeps its `fromUtf8` decoding, because `XmlError` promises UTF-8 from `what()`.

A test should pin the reasons in the activity rows: "bad" unchanged, a two-line answer joined by " | ", an accented answer intact on a UTF-8 system, and a blank one as "respuesta vacía". It should check lengths of 200 and 201 characters, and a surrogate pair lying across the limit. A malformed document should give one line starting with "respuesta no válida: " while the exception still reaches the caller. Finally, a long answer should come back from `conecta()` in full although its entry is cut. Whether an existing test compares a multi-line parse error literally still has to be checked.

@@ -5,8 +5,9 @@
  * the listener or widens its group, connects the outbox and restarts the radio; stopListener() and
  * the destructor undo these as radio, listener, outbox. The retry, multicast, duplicate and radio
  * values live in Parts, move through the settings store, and reach the outbox and handler through
- * their setters. conecta() runs the key check, notes its result in the activity list and sets the
- * flag keyCheckUnreachable() reads.
+ * their setters. conecta() runs the key check, notes its result in the activity list (a refusing
+ * answer or a parse error as one line of limited length) and sets the flag keyCheckUnreachable()
+ * reads.
  */
 #include "control/LinkServices.h"
 
@@ -29,10 +30,58 @@
 #include "settings/SettingsStore.h"
 #include "udp/UdpListener.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 #include <optional>
 #include <stdexcept>
 
 namespace mvkl {
+
+namespace {
+
+// The most characters of an answer or a parse error that a key check's line in the activity list
+// shows; a longer text is cut there and ends in an ellipsis.
+constexpr int kKeyCheckTextLength = 200;
+
+// The text on one line: line breaks become " | ", other blanks and control characters one space,
+// and those at either end go.
+QString keyCheckText(const QString& text) {
+    enum class Gap { None, Blank, LineBreak };
+    Gap gap = Gap::None; // passed since the last visible character
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = Gap::LineBreak;
+            continue;
+        }
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            if (gap == Gap::None)
+                gap = Gap::Blank;
+            continue;
+        }
+        if (gap == Gap::LineBreak && !line.isEmpty())
+            line += QStringLiteral(" | ");
+        else if (gap == Gap::Blank && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = Gap::None;
+        line += c;
+        // The rest would be cut anyway.
+        if (line.size() > kKeyCheckTextLength)
+            break;
+    }
+    if (line.size() <= kKeyCheckTextLength)
+        return line;
+    line.truncate(kKeyCheckTextLength);
+    // Not half a character before the ellipsis.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line += QStringLiteral("…");
+    return line;
+}
+
+} // namespace
 
 // Declared so that the listener, last, is the first to go: its handlings
 // use everything above it.
@@ -157,6 +206,21 @@
     m_parts->xml.close();
 }
 
+namespace {
+
+// Why a key check was refused, for the activity list: the failure's text as it is, or failing that
+// the answer, which comes in the system code page.
+QString keyCheckRefusal(const QByteArray& answer, const FailureReason& failure) {
+    if (!failure.text.isEmpty())
+        return failure.text;
+    const QString text = keyCheckText(QString::fromLocal8Bit(answer));
+    if (text.isEmpty())
+        return QStringLiteral("respuesta vacía");
+    return QStringLiteral("respuesta: ") + text;
+}
+
+} // namespace
+
 QByteArray LinkServices::conecta(const QString& servidor, const QString& indicativo, const QString& claveApi,
                                  bool* unreachable) {
     // failure and unreachable are filled in by the free conecta(). The flag is reset first, so a
@@ -168,19 +232,17 @@
         answer = mvkl::conecta(m_parts->http, m_parts->xml, servidor, indicativo, claveApi, &failure, unreachable);
     } catch (const std::exception& e) {
         m_parts->activity.keyCheck(indicativo, false,
-                                   QStringLiteral("respuesta no válida: ") + QString::fromUtf8(e.what()));
+                                   QStringLiteral("respuesta no válida: ") +
+                                       keyCheckText(QString::fromUtf8(e.what())));
         throw;
     }
     m_keyCheckUnreachable = failure.retryable;
-    // Only the exact answer "ok" counts as success. Otherwise the failure's text is shown, or
-    // failing that the raw answer, so an answer "bad" with no failure text is listed as
-    // "respuesta: bad".
+    // Only the exact answer "ok" counts as success. An answer "bad" with no failure text is listed
+    // as "respuesta: bad". The caller gets the answer whole, however its line was shortened.
     if (answer == "ok")
         m_parts->activity.keyCheck(indicativo, true, {});
-    else if (!failure.text.isEmpty())
-        m_parts->activity.keyCheck(indicativo, false, failure.text);
     else
-        m_parts->activity.keyCheck(indicativo, false, QStringLiteral("respuesta: ") + QString::fromLatin1(answer));
+        m_parts->activity.keyCheck(indicativo, false, keyCheckRefusal(answer, failure));
     return answer;
 }
 
